The cyclic components in the movers lose their place when one time step covers more than one Duration. Only a single Duration is taken off per update. LocalMover and AccurateScaleEffect therefore freeze for several frames after a slow frame, and MoverFixedTimeCurve sticks at its end when Duration is shorter than the fixed step. LocalMover and AccurateScaleEffect also write nothing at a Duration of 0 or less, although such a cycle should stand at its end. A wrap should land inside the current cycle at once, and cycles without length should show their end. Ordinary timing must stay as it is.

Six components here run an endless cycle over their own `_elapsedTime`: LocalMover, MoverFixedTimeCurve, RotationTimeCurve, ScaleFixedTimeCurve, AccurateScaleEffect and MaterialPropertyTimeCurve. Each one wraps by subtracting `Duration` once, and each one spells out that wrap by hand. One subtraction is enough only while a step is shorter than the cycle. Nothing in the code guarantees that, because `Duration` is a plain designer value and frame time varies.

MoverFixedTimeCurve shows the worst form of the problem. It adds `Time::FixedDeltaTime()` on every unpaused frame and then takes off at most one `Duration`. If `Duration` is shorter than the step, more is added than removed, so the elapsed time grows without bound. The relative time then stays above 1. With the default line as the curve, and with the clamp in `LerpClamped`, the target stands at the end position for good.

Take a step of 0.02 and a `Duration` of 0.0125. Today the first three frames leave 0.0075, 0.015 and 0.0225, so the relative times are 0.6, 1.2 and 1.8, and they keep climbing. If every whole cycle is dropped, the same frames leave 0.0075, 0.0025 and 0.01, which are relative times of 0.6, 0.2 and 0.8. That is coarse sampling of a very fast cycle, but it is the right phase each time.

The components on the frame clock do not grow without bound, because their wrapping frame adds no time. They stall instead. Suppose a LocalMover with a `Duration` of 0.1 takes one slow frame of 0.33 seconds from the start. Its next three updates only reduce the elapsed time to 0.23, 0.13 and 0.03, and each of them returns without writing. AccurateScaleEffect returns early in the same way. RotationTimeCurve does write on those frames, but at relative times 2.3 and 1.3, which are clamped to the end, before it reaches 0.3. The clock allows such a frame, since `Time` accepts frames of up to a third of a second.

The second gap is a `Duration` of 0 or less in LocalMover and AccurateScaleEffect. At 0 the test `_elapsedTime >= Duration` is true on every frame, so they subtract nothing and return, and no value is ever written. At -1 the subtraction adds 1 per frame, and they still return. The helper `Relative` already answers 1 for a cycle without length, and the declared contract of these components is that such a cycle stands at its end. These two never get as far as asking it.

Both gaps have the same cause: the wrap rule is repeated per component, with slightly different guards. I could patch the arithmetic in six places, but the copies would be free to drift apart again. I prefer one small file-local class, `CycleClock`, which is built inside each update around a reference to the component's elapsed time. It offers `Wrap`, `Advance` and `Relative`, and it replaces the free `Relative` function. The running state stays in the existing private members, so no declaration has to change.

I do not want to merge the components into one update routine. Their order of wrapping, advancing and writing differs on purpose, and the comments explain why. LocalMover gives up one frame at the wrap, ScaleFixedTimeCurve delays the wrap so that the end scale is seen, and AccurateScaleEffect writes before it advances so that its first frame shows 0. Keeping `Wrap` and `Advance` as separate calls leaves each of those choices readable in the component that makes it.

For the arithmetic I use `std::fmod` rather than a loop of subtractions. A loop would run many times for a tiny `Duration`, and it could fail to end if the elapsed time were so large that the subtraction rounded away. `std::fmod` has a fixed shape and is exact. For an elapsed time between one and two Durations, a single subtraction is also exact in floating point, so both give the same float. This is what keeps ordinary timing unchanged, down to values such as 2.01 becoming 0.01 with a `Duration` of 2.

The comparison at the boundary needs care. LocalMover, RotationTimeCurve, AccurateScaleEffect and MaterialPropertyTimeCurve treat an elapsed time equal to `Duration` as over, while MoverFixedTimeCurve and ScaleFixedTimeCurve wrap only when it is strictly greater. I make that difference explicit with a two-valued `CycleEnd`, `Wraps` or `Holds`, passed when the clock is built.

The strict pair has one more corner. If the elapsed time is exactly twice `Duration`, today's subtraction leaves `Duration`, which shows the end, whereas a bare `std::fmod` gives 0 and shows the start. A MoverFixedTimeCurve whose `Duration` equals the step would then jump from its end to its start. So under `Holds` a remainder of 0 becomes `Duration`. Under `Wraps` a remainder of 0 is simply the start of the next cycle, where the present code would need one more frame to arrive.

ScaleFixedTimeCurve benefits less visibly, and I should be honest about that. It adds the step after the wrap, so with a step longer than the cycle its relative time is always above 1, both now and afterwards. What changes is the backlog. With a `Duration` of 0.0125 and steps of 0.02, the present code gains 0.0075 per step, and all of that would have to unwind if `Duration` were raised later. With whole cycles dropped, the elapsed time never exceeds one `Duration` plus one step.

For a cycle without length, the clock neither wraps nor advances, and its relative time is 1. The four components that guard their time with `Duration > 0` keep their present behaviour in that case. LocalMover and AccurateScaleEffect now reach their write and show the curve value at 1 on every frame. This is the one difference that existing content could notice: an object left at the default `Duration` of 0 now moves to `EndPosition` or takes its end scale instead of keeping its placement. I accept that, because it is what a `Duration` of 0 is documented to mean.

Some comments have to follow the code. The summary at the top describes wrapping by subtraction, and the comment above `WarnDuration` refers to `Relative`. Neither would be accurate afterwards. The explanations inside the updates stay, because the behaviour they describe stays. I also include `<cmath>` directly for `std::fmod` instead of relying on another header to bring it in.

Tests should pin three things. Ordinary runs should give the same sequence as before, for instance 0.4, 0.8, 1.2 and 0.6 for steps of 0.4 in ScaleFixedTimeCurve. `Elapsed()` on MoverFixedTimeCurve makes the short cycle easy to check, with 0.0075, 0.0025 and 0.01 expected within a small tolerance. A LocalMover and an AccurateScaleEffect should show their end after one update at a `Duration` of 0 and at a negative one, and a slow frame should cost LocalMover a single wrapping frame. I also still have to check whether any scene data relies on a LocalMover with a `Duration` of 0 staying put.

@@ -1,13 +1,16 @@
 /*
  * Animates transforms and a material property, mostly in endless cycles of length Duration. The
- * cyclic components wrap _elapsedTime by subtracting Duration, which carries the overshoot into
- * the next cycle, and turn it into a relative time for a curve or a direct blend. They differ in
- * their clock, frame or fixed, and in whether time advances before or after the value is written.
+ * cyclic components run _elapsedTime through a CycleClock, which takes out every whole Duration,
+ * carries the overshoot into the current cycle and gives the relative time for a curve or a direct
+ * blend. They differ in their clock, frame or fixed, in whether time advances before or after the
+ * value is written, and in whether a time equal to Duration is still the end of the cycle or
+ * already the start of the next one. A Duration of 0 or less holds each of them at its end.
  * LocalMoveEffect instead runs forth and back on a progress object, while Rotator and
  * PositionCopier keep no time at all.
  */
 #include "game/effects/visual/movers.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,11 +26,52 @@
 // The clamp stops a curve that overshoots 0 to 1 from carrying the result beyond a or b.
 Vec3 LerpClamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
-// The relative time of a cycle; a cycle without length stands at its end.
-float Relative(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
-
-// Only warns. The components that call it leave their time alone at such a duration, and Relative
-// then gives 1.
+// What an elapsed time equal to Duration stands for.
+enum class CycleEnd {
+    Wraps,  // already time 0 of the next cycle
+    Holds,  // still the end of this cycle
+};
+
+// One component's cycle for the length of one update. It works on the component's own elapsed time
+// and stores no progress itself. Wrap and Advance are separate calls because the components need
+// them in different orders.
+class CycleClock {
+public:
+    CycleClock(float& elapsed, float duration, CycleEnd end) : _elapsed(elapsed), _duration(duration), _end(end) {}
+
+    // Takes every whole cycle out of the elapsed time and keeps the overshoot; returns whether
+    // there was one to take. With a Duration of 0.1, an elapsed 0.33 becomes 0.03 in one call.
+    bool Wrap() {
+        if (!IsOver()) return false;
+        // Below two Durations this is the same float that a single subtraction gives.
+        _elapsed = std::fmod(_elapsed, _duration);
+        // An exact multiple is an end too, so a step as long as the cycle keeps showing the end
+        // instead of jumping to the start.
+        if (_end == CycleEnd::Holds && _elapsed == 0) _elapsed = _duration;
+        return true;
+    }
+
+    // A cycle without length keeps its time as it is.
+    void Advance(float step) {
+        if (HasLength()) _elapsed += step;
+    }
+
+    // The relative time of the cycle; a cycle without length stands at its end.
+    float Relative() const { return HasLength() ? _elapsed / _duration : 1.0f; }
+
+private:
+    bool HasLength() const { return _duration > 0; }
+    bool IsOver() const {
+        if (!HasLength()) return false;
+        return _end == CycleEnd::Holds ? _elapsed > _duration : _elapsed >= _duration;
+    }
+
+    float& _elapsed;
+    const float _duration;
+    const CycleEnd _end;
+};
+
+// Only warns. CycleClock leaves the time alone at such a duration, and its relative time is then 1.
 void WarnDuration(const Component* c, const char* kind, float duration) {
     if (duration <= 0)
         Log::Warning(c->name() + ": " + kind + ".Duration is " + std::to_string(duration) + "; it stands at its end");
@@ -37,16 +81,14 @@
 // ---- LocalMover ----
 
 void LocalMover::Update() {
-    if (_elapsedTime >= Duration) {
-        // The wrap costs one frame (kept as designed: the pulse restarts on the next one).
-        _elapsedTime -= Duration;
-        return;
-    }
+    CycleClock cycle(_elapsedTime, Duration, CycleEnd::Wraps);
+    // The wrap costs one frame (kept as designed: the pulse restarts on the next one), and no more
+    // than one, however many cycles the last step covered.
+    if (cycle.Wrap()) return;
     // Time advances before the write, so the last step of a cycle can pass the end: with a
     // Duration of 1, an elapsed 1.02 is given to the curve as 1.02.
-    _elapsedTime += Time::DeltaTime();
-    transform()->SetLocalPosition(
-        LerpClamped(StartPosition, EndPosition, MoveCurve.Evaluate(Relative(_elapsedTime, Duration))));
+    cycle.Advance(Time::DeltaTime());
+    transform()->SetLocalPosition(LerpClamped(StartPosition, EndPosition, MoveCurve.Evaluate(cycle.Relative())));
 }
 
 // ---- LocalMoveEffect ----
@@ -86,19 +128,20 @@
 void MoverFixedTimeCurve::Update() {
     // Paused (scaled time standing still): the cycle and whatever rides on the target stand too.
     if (Time::DeltaTime() <= 0) return;
-    if (Duration > 0) {
-        // The step is the fixed one although this runs per frame, so the pace follows the number
-        // of frames: with a step of 0.02 and a Duration of 1, a cycle takes about 50 frames.
-        _elapsedTime += Time::FixedDeltaTime();
-        if (_elapsedTime > Duration) _elapsedTime -= Duration;
-    }
+    CycleClock cycle(_elapsedTime, Duration, CycleEnd::Holds);
+    // The step is the fixed one although this runs per frame, so the pace follows the number of
+    // frames: with a step of 0.02 and a Duration of 1, a cycle takes about 50 frames.
+    cycle.Advance(Time::FixedDeltaTime());
+    // A Duration shorter than the step still leaves a time inside the cycle: with 0.0125 and the
+    // same step, the first times are 0.0075, 0.0025 and 0.01.
+    cycle.Wrap();
     Transform* target = Target.Get();
     Transform* a = StartPosition.Get();
     Transform* b = EndPosition.Get();
     // Checked after the time has advanced, so the cycle keeps its pace while a reference is
     // missing.
     if (!target || !a || !b) return;
-    target->SetPosition(LerpClamped(a->position(), b->position(), MoveCurve.Evaluate(Relative(_elapsedTime, Duration))));
+    target->SetPosition(LerpClamped(a->position(), b->position(), MoveCurve.Evaluate(cycle.Relative())));
 }
 
 // ---- RotationTimeCurve ----
@@ -126,19 +169,14 @@
 }
 
 void RotationTimeCurve::Update() {
-    if (Duration > 0) {
-        if (_elapsedTime < Duration) {
-            _elapsedTime += Time::DeltaTime();
-        } else {
-            // The wrapping frame adds no time but still writes the angles, using what is left
-            // over: 2.01 with a Duration of 2 becomes 0.01.
-            _elapsedTime -= Duration;
-        }
-    }
+    CycleClock cycle(_elapsedTime, Duration, CycleEnd::Wraps);
+    // The wrapping frame adds no time but still writes the angles, using what is left over: 2.01
+    // with a Duration of 2 becomes 0.01, and so does 4.01.
+    if (!cycle.Wrap()) cycle.Advance(Time::DeltaTime());
     if (!_rotationStrategy) ChooseStrategy();
     // With offsets from 0 to 90 degrees, a Duration of 2 and an elapsed 0.5, 22.5 degrees are
     // added to the start.
-    _rotationStrategy(transform(), _startEuler + LerpClamped(MinEuler, MaxEuler, Relative(_elapsedTime, Duration)));
+    _rotationStrategy(transform(), _startEuler + LerpClamped(MinEuler, MaxEuler, cycle.Relative()));
 }
 
 // ---- Rotator ----
@@ -153,30 +191,30 @@
 }
 
 void ScaleFixedTimeCurve::FixedUpdate() {
-    if (Duration > 0) {
-        // The wrap waits for the next step, so the end scale gets shown. With a Duration of 1 and
-        // steps of 0.4, the times are 0.4, 0.8, 1.2 and then 0.6.
-        if (_elapsedTime > Duration) _elapsedTime -= Duration;
-        _elapsedTime += Time::FixedDeltaTime();
-    }
-    transform()->SetLocalScale(LerpClamped(MinScale, MaxScale, ScaleCurve.Evaluate(Relative(_elapsedTime, Duration))));
+    CycleClock cycle(_elapsedTime, Duration, CycleEnd::Holds);
+    // The wrap waits for the next step, so the end scale gets shown. With a Duration of 1 and
+    // steps of 0.4, the times are 0.4, 0.8, 1.2 and then 0.6. A step longer than the cycle shows
+    // the end scale every time, but the elapsed time stays within one Duration and one step.
+    cycle.Wrap();
+    cycle.Advance(Time::FixedDeltaTime());
+    transform()->SetLocalScale(LerpClamped(MinScale, MaxScale, ScaleCurve.Evaluate(cycle.Relative())));
 }
 
 // ---- AccurateScaleEffect ----
 
 void AccurateScaleEffect::Update() {
-    if (_elapsedTime >= Duration) {
-        _elapsedTime -= Duration;
-        // The scale of the previous frame stays for this one.
-        return;
-    }
-    const float t = Relative(_elapsedTime, Duration);
+    CycleClock cycle(_elapsedTime, Duration, CycleEnd::Wraps);
+    // On a wrapping frame the scale of the previous frame stays. One such frame is enough, however
+    // many cycles the last step covered.
+    if (cycle.Wrap()) return;
+    const float t = cycle.Relative();
     // One curve per axis lets the object stretch along one while it shrinks along another.
     transform()->SetLocalScale({Lerp(MinScale.x, MaxScale.x, Clamp01(XScaleProgressCurve.Evaluate(t))),
                                 Lerp(MinScale.y, MaxScale.y, Clamp01(YScaleProgressCurve.Evaluate(t))),
                                 Lerp(MinScale.z, MaxScale.z, Clamp01(ZScaleProgressCurve.Evaluate(t)))});
-    // Added after the write, so the first frame shows the curves at exactly 0.
-    _elapsedTime += Time::DeltaTime();
+    // Added after the write, so the first frame shows the curves at exactly 0. With a Duration of 0
+    // or less nothing is added, and every frame shows them at 1.
+    cycle.Advance(Time::DeltaTime());
 }
 
 // ---- MaterialPropertyTimeCurve ----
@@ -197,19 +235,15 @@
 }
 
 void MaterialPropertyTimeCurve::Update() {
-    if (Duration > 0) {
-        if (_elapsedTime < Duration) {
-            _elapsedTime += Time::DeltaTime();
-        } else {
-            _elapsedTime -= Duration;
-        }
-    }
+    CycleClock cycle(_elapsedTime, Duration, CycleEnd::Wraps);
+    // The wrapping frame adds no time; its value comes from what is left over.
+    if (!cycle.Wrap()) cycle.Advance(Time::DeltaTime());
     tf::Renderer* r = _renderer.Get();
     // Time has already moved on above, so the cycle keeps running while there is nothing to write
     // to.
     if (!r || PropertyName.empty()) return;
     // In place: the other values of the block stay as they are.
-    r->propertyBlock().SetFloat(PropertyName, _valueMultiplier * ValueCurve.Evaluate(Relative(_elapsedTime, Duration)));
+    r->propertyBlock().SetFloat(PropertyName, _valueMultiplier * ValueCurve.Evaluate(cycle.Relative()));
 }
 
 // ---- PositionCopier ----
